The test for switching the fill shortcuts off checks only the unseen, unblended and queued counts. Please also cover hiding under opaque draws, trimming and the skipped clear, both off and back on, because comparisons between the two modes rely on that switch.

The current check of the switch reads one frame with the shortcuts off and expects `unseen` and `unblended` to be 0 and `commands` to be 2. It says nothing about `trimmed` or `unclearedTargets`, and it never turns the shortcuts back on. The renderer describes the switch as covering all of the screen's fill shortcuts, and tests and benchmarks use it to compare the two modes. If trimming or the omitted clear ignored the switch, those comparisons would be wrong, and these three expectations would still pass.

I want one scene in which the three remaining shortcuts all apply, so that a zero in the off state means something. A full-screen opaque backdrop allows the clear to be left out. An opaque 960 × 600 picture over its middle makes the backdrop a candidate for trimming. A translucent 8 × 8 sprite queued before both is wholly hidden. The two opaque quads differ only in size, so a small fixture helper that centres such a quad on the screen keeps the scene short.

I run the same scene with the shortcuts on, off and on again. The first pass is the control, because it proves that the scene triggers the shortcuts. The last pass shows that the switch takes effect again on a later frame. A separate test suits this better than adding sprites to the existing one, whose `commands` count of 2 depends on its own small scene.

With the shortcuts on, the small sprite is left out, so `unseen` is 1. The backdrop is cut, so `trimmed` is 1, and `unclearedTargets` is 1. The backdrop's four bands plus the picture make 5 draw calls. With the shortcuts off, those three counters must be 0 and `drawCalls` must be 3. Each sprite gets its own texture, so no two of them can join into one batch. I leave `commands` out of the new test, since the existing one already covers queueing.

@@ -319,6 +319,15 @@
         return s;
     }
 
+    // Adds an opaque quad of the given size at full opacity, centred on the screen, with a texture
+    // of its own so that it never batches with a neighbour.
+    void addOpaque(float width, float height) {
+        Sprite* s = Sprite::createWithTexture(texture(255));
+        s->setTextureRect(cocos2d::Rect(0, 0, width, height));
+        s->setPosition(640, 405);
+        scene->addChild(s);
+    }
+
     // Advances one frame and returns the stats of the frame just finished.
     cocos2d::Renderer::FrameStats nextFrame() {
         step();
@@ -643,4 +652,21 @@
     EXPECT_EQ(stats.commands, 2u);
 }
 
+TEST_F(FillShortcutsRendererTest, TheSwitchCoversHidingTrimmingAndTheClearAndCanBeTurnedBackOn) {
+    // A translucent 8 × 8 sprite under a full-screen backdrop, and a picture over its middle.
+    add(texture(200), 255);
+    addOpaque(1280, 810);
+    addOpaque(960, 600);
+    for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "shortcuts on" : "shortcuts off");
+        director()->getRenderer()->setFillShortcutsEnabled(enabled);
+        const cocos2d::Renderer::FrameStats stats = nextFrame();
+        EXPECT_EQ(stats.unseen, enabled ? 1u : 0u);
+        EXPECT_EQ(stats.trimmed, enabled ? 1u : 0u);
+        EXPECT_EQ(stats.unclearedTargets, enabled ? 1u : 0u);
+        // On: four bands of the backdrop and the picture. Off: the three sprites, each whole.
+        EXPECT_EQ(stats.drawCalls, enabled ? 5u : 3u);
+    }
+}
+
 }  // namespace
